The frame benchmark gives one figure for tiles and text together, so when the ratio moves nobody can tell whether the tiles or the text caused it. It also measures tile drawing only as one PutImage per cell, although the drawing primitives offer PutTileRow for the same job, so the run cannot show whether the editor and the pages would gain from it. Please report the tiles' cost on their own, and PutTileRow's cost relative to PutImage for the same cells. When a benchmark filter leaves out one side of a ratio, that ratio should not be printed; today a missing frame figure prints as 0.00. The existing frame line must keep its wording and meaning.

Scene::Draw does two jobs in one call. It sets the target and a clip below the top 16 pixel rows, puts 15 rows of 21 tiles with one PutImage each, then widens the clip to the whole screen and draws a line of text. BM_DrawFrame times the whole call, and main divides that time by BM_CopyFrameBuffer's. The single number mixes a plain 16-bit tile copy with masked glyph drawing, which are different kinds of work. A rise in it says that something got slower but not what.

The second gap is in what gets compared. The header of the drawing primitives declares PutTileRow, which draws a number of images side by side, each 16 pixels on from the last, every one as PutImage draws it. It also says that whole 16 x 16 tiles inside the clip at the screen's depth go row by row across them all. The scene here is that case: full rows of 16 x 16 tiles on a 16-bit target. Whether the row call pays off at a scrolled offset is the question a maintainer of the editor's drawing would ask, and this program is the natural place to answer it, because its figures come from the same run.

So I take the tile half out of Draw into DrawTiles, and Draw becomes DrawTiles followed by the same clip change and the same DrawBigText call. The sequence of primitive calls for a full frame stays as it is: target, clip, 315 PutImage calls, clip, text. That matters because the frame ratio is only useful if it can be compared with figures taken earlier. One extra member call per frame is negligible beside 315 image copies.

DrawTileRows is the counterpart. It sets the same target and clip, then makes 15 PutTileRow calls. PutTileRow takes a pointer to const pointers to images, and a row of cells converts to that without a cast, so the table of pictures serves both ways unchanged. The last argument is the pixel value for a missing image. The constructor fills all the cells from tiles, so I pass 0 and say in a comment that it is never used.

The two ways have to cover the same cells, or the ratio is meaningless. In the first pass step is 0, so the scroll is 5 and 9. The cell version starts at x = -5, y = -9 and puts its last column at x = 20 * 16 - 5 = 315. The row version passes x = -5, y = -9 and a count of 21, and since each image lies 16 pixels on from the previous one, its last image also lands at 315. At step 10 the horizontal scroll is 15, the last column starts at 305 and ends just before 321, so the 320-pixel width is still covered. Both versions therefore have partly clipped tiles at the edges in the same places, which is the realistic case for a scrolled view.

The numbers 15 and 21 already stand in the declaration of cells, in the loop that fills it and in the drawing loop, and 21 appears once more in the index calculation. A second drawing method needs both again, one of them as the count for PutTileRow, where a wrong value would read past a row of the table. I name them kRows and kCols inside Scene, next to the table they size, and use them in all these places. The values do not change, so the pattern of tiles on the screen does not change either.

For the timing I move the loop into a function, TimeDrawing, that takes a pointer to a Scene member function with the two scroll arguments. BM_DrawFrame, BM_DrawTiles and BM_DrawTileRows each hand it one method. They then share the same changing offsets, 5 to 15 across and 3 to 9 down, and the same DoNotOptimize and ClobberMemory calls. Copying the loop three times would work too, but then a later change to the offsets in one copy would quietly spoil the comparison. The indirect call happens once per pass, so it does not weigh on the figures.

I considered a separate benchmark for the text as well. I leave it out because the text is what the frame has beyond the tiles: with both given in frame-buffer copies, the difference between the two ratios is the text's share. Replacing PutImage with PutTileRow inside Draw would be wrong, since the frame figure is there to stand for the cell-by-cell way of drawing.

The printing in main needs care once there are three ratios. At present it looks up times with operator[] on the reporter's map, which yields 0 for a name that did not run. It guards against the copy being 0 but not against a missing frame. With --benchmark_filter=BM_CopyFrameBuffer the current code prints "frame / frame-buffer copy: 0.00", which reads like a measurement. With more benchmarks to choose from, filtering becomes more likely.

PrintRatio therefore uses find on both names and returns without printing when either is absent or the divisor is not positive. For the same filter the new code prints no ratio at all. With --benchmark_filter=BM_DrawTile it prints just the line comparing rows with cells, since that filter matches both tile benchmarks but neither the frame nor the copy. In an unfiltered run the frame line comes first with the same wording and the same two decimals, so anything that picks it out of a log still finds it.

What a user notices is two more benchmarks in the table, a somewhat longer run and two more ratio lines: "tiles / frame-buffer copy" and "tiles by row / tiles by cell". The last is below 1 when PutTileRow is cheaper. A filter such as BM_Draw now selects three benchmarks instead of one, which seems the natural reading of that filter.

A benchmark is not the place to assert on pixels, and I set no threshold on the new ratios, because a good value has to be learned from real runs first. If a test is wanted, it belongs with the drawing primitives: draw one row of tiles with PutImage and again with PutTileRow at a negative x, under a clip that cuts tiles on both sides, and expect equal buffers. That would pin down the promise in the header on which the new ratio rests.

@@ -3,6 +3,9 @@
 // buffer, reported as a ratio measured in the same run. This is the way the
 // editor draws its cave and the pages their backdrops, a PutImage a cell;
 // the running cave comes from the kept cave instead (bench_view).
+// The tiles are timed without the text too, which tells the two apart when
+// the frame's figure moves, and once more with a PutTileRow a row, as a
+// ratio to the PutImage way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,9 +29,13 @@
 struct Scene {
   std::vector<uint16_t> frame = std::vector<uint16_t>(kFrameBytes / 2, 0);
   std::vector<MemoryImage*> tiles;
+  // Enough 16 x 16 tiles to fill the screen below the text line at any
+  // scroll offset up to a tile.
+  static constexpr int kRows = 15;
+  static constexpr int kCols = 21;
   // Which tile each cell shows, worked out once as the game's view has its
   // cells' pictures at hand: the frame times the drawing, not a division.
-  const MemoryImage* cells[15][21] = {};
+  const MemoryImage* cells[kRows][kCols] = {};
 
   Scene() {
     for (int t = 0; t < 8; ++t) {
@@ -38,9 +45,9 @@
         p[i] = static_cast<uint16_t>(i * 37 + t * 911);
       tiles.push_back(img);
     }
-    for (int row = 0; row < 15; ++row)
-      for (int col = 0; col < 21; ++col)
-        cells[row][col] = tiles[(row * 21 + col) % tiles.size()];
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kCols; ++col)
+        cells[row][col] = tiles[(row * kCols + col) % tiles.size()];
     glyph_table = GlyphTable{};
     for (int c = 1; c <= 126; ++c) {
       MaskImage* g = NewMaskImage(16, 8);
@@ -54,28 +61,58 @@
     FreeFont();
   }
 
-  void Draw(int scroll_x, int scroll_y) {
+  // The tiles below the text line, a PutImage a cell.
+  void DrawTiles(int scroll_x, int scroll_y) {
     SetDrawTarget(kScreenWidth, kScreenHeight, 16, frame.data());
     SetClipRect(0, 16, kScreenWidth, kScreenHeight - 16);
-    for (int row = 0; row < 15; ++row)
-      for (int col = 0; col < 21; ++col)
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kCols; ++col)
         PutImage(col * 16 - scroll_x, row * 16 - scroll_y, cells[row][col]);
+  }
+
+  // The same cells, a PutTileRow a row. No cell is without a tile, so the
+  // pixel value for a missing one is never used.
+  void DrawTileRows(int scroll_x, int scroll_y) {
+    SetDrawTarget(kScreenWidth, kScreenHeight, 16, frame.data());
+    SetClipRect(0, 16, kScreenWidth, kScreenHeight - 16);
+    for (int row = 0; row < kRows; ++row)
+      PutTileRow(-scroll_x, row * 16 - scroll_y, cells[row], kCols, 0);
+  }
+
+  // The whole frame: the tiles cell by cell, then the text.
+  void Draw(int scroll_x, int scroll_y) {
+    DrawTiles(scroll_x, scroll_y);
     SetClipRect(0, 0, kScreenWidth, kScreenHeight);
     DrawBigText(8, 4, "10@05  00  108 00000", 0xFFFF00);
   }
 };
 
-void BM_DrawFrame(benchmark::State& state) {
+// Times one way of drawing, at the same changing scroll offsets for each.
+void TimeDrawing(benchmark::State& state, void (Scene::*draw)(int, int)) {
   Scene scene;
   int step = 0;
   for (auto _ : state) {
-    scene.Draw(5 + step % 11, 9 - step % 7);
+    (scene.*draw)(5 + step % 11, 9 - step % 7);
     ++step;
     benchmark::DoNotOptimize(scene.frame.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawFrame(benchmark::State& state) {
+  TimeDrawing(state, &Scene::Draw);
+}
 BENCHMARK(BM_DrawFrame);
+
+void BM_DrawTiles(benchmark::State& state) {
+  TimeDrawing(state, &Scene::DrawTiles);
+}
+BENCHMARK(BM_DrawTiles);
+
+void BM_DrawTileRows(benchmark::State& state) {
+  TimeDrawing(state, &Scene::DrawTileRows);
+}
+BENCHMARK(BM_DrawTileRows);
 
 void BM_CopyFrameBuffer(benchmark::State& state) {
   std::vector<uint8_t> from(kFrameBytes, 7), to(kFrameBytes, 0);
@@ -88,17 +125,30 @@
 }
 BENCHMARK(BM_CopyFrameBuffer);
 
+// Prints the time of `name` over that of `base`; nothing when a filter left
+// either of them out of the run.
+void PrintRatio(const std::map<std::string, double>& ns, const char* label,
+                const char* name, const char* base) {
+  const auto time = ns.find(name);
+  const auto unit = ns.find(base);
+  if (time == ns.end() || unit == ns.end() || unit->second <= 0) return;
+  std::printf("%s: %.2f\n", label, time->second / unit->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   qz::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // How many frame-buffer copies one frame costs.
-  const double copy = reporter.ns["BM_CopyFrameBuffer"];
-  if (copy > 0)
-    std::printf("frame / frame-buffer copy: %.2f\n",
-                reporter.ns["BM_DrawFrame"] / copy);
+  // How many frame-buffer copies one frame costs, and its tiles alone.
+  PrintRatio(reporter.ns, "frame / frame-buffer copy", "BM_DrawFrame",
+             "BM_CopyFrameBuffer");
+  PrintRatio(reporter.ns, "tiles / frame-buffer copy", "BM_DrawTiles",
+             "BM_CopyFrameBuffer");
+  // Below 1 when PutTileRow is the cheaper way to draw the tiles.
+  PrintRatio(reporter.ns, "tiles by row / tiles by cell", "BM_DrawTileRows",
+             "BM_DrawTiles");
   benchmark::Shutdown();
   return 0;
 }
